The client:// test scheme picks its answer by looking for "handler.html" or "logo.png" anywhere in the URL. A logo request whose query mentions handler.html therefore gets the HTML page, and a longer name such as old-handler.html is served as if it were the page. Only the last segment of the URL's path should decide, without query or fragment. A request for anything else is simply cancelled today, as is one for a logo that cannot be loaded. These, and an empty logo file, should get a readable 404 page showing the requested URL, so that a mistake is easy to see.

Open decides what to serve with two substring searches over the whole URL. If "handler.html" occurs anywhere, the request gets the composed page. Otherwise, if "logo.png" occurs anywhere and LoadBinaryResource succeeds, it gets the image. Everything else reaches the final return false, which together with handle_request set to true cancels the request.

The first weakness is that a substring search cannot tell a path from a query or a fragment, nor a whole name from part of a longer one. The present comment even says that the name may stand anywhere and that a URL with both names gets the page. That is a convenient shortcut for two fixed URLs, but the scheme exists for trying things out, and people who try things out add queries and mistype names.

Take client://tests/logo.png?from=handler.html. Under the present lines the first find succeeds because of the query, so the answer is the HTML page with MIME type text/html and status 200, and an img element pointing at that URL shows a broken image. With the last path segment as the key, the query is cut off first, the name is "logo.png", and the answer is the logo as image/png with status 200, provided that the logo loads.

The second weakness is the cancellation. For client://tests/missing.png neither find matches, Open returns false, and the request ends with no status and no body. Whoever typed the URL probably sees a generic load failure that says nothing about why. Under the new lines the name is "missing.png", which matches neither resource, so Open composes an error page that contains the URL, sets the status to 404 and returns true.

There is a related edge case in the logo branch. It trusts the result of LoadBinaryResource and never looks at the size of data_. If that function reports success for an empty file, which it probably does because it only appends the file's bytes, Open returns true with data_ empty. GetResponseHeaders then runs CHECK(!data_.empty()), and a failed CHECK aborts the process. An empty logo file should not be able to bring down the application, so I treat it like a missing one by also requiring !data_.empty() in the branch.

For the name I add a small function, LastPathSegment, which cuts the URL at the first "?" or "#" and then takes what follows the last slash. The order matters, because a query may contain slashes: for a URL ending in /other?next=/handler.html, looking for the last slash first would find the one in the query and return "handler.html". When there is no "?" or "#", find_first_of returns npos and substr keeps the whole URL, so plain URLs need no case of their own.

I considered comparing the complete URL with the two known addresses instead. That would be stricter than necessary: today a URL with a folder before the name, or with a query after it, gets the page, and both are reasonable things to try. Comparing the last segment keeps them working. The form's relative action also resolves to handler.html in the same folder as the page that holds it, so a posted form still finds its handler there. A full URL parser would be more machinery than two fixed names deserve.

Merely swapping the order of the two searches would not help either. It would repair the logo URL that mentions handler.html, but break a page URL whose query mentions logo.png, and old-handler.html would still count as the page. The cause is the substring search itself, so that is what has to go.

Some URLs that match today stop matching, and the task asks for that. Besides longer names, a URL with a trailing slash after handler.html now has an empty last segment and gets the error page. A URL that has no path at all yields its host as the segment; that equals neither name, so it also ends in the 404 answer and needs no further check. Comparison stays case-sensitive, as the present find calls are.

The error page needs the same care as the composed page. The URL is text from the request, so it goes through EscapeForHtml before it is placed in the pre element, just as the request dump does. ComposeNotFound assigns data_ instead of appending to it, because LoadBinaryResource appends to the string it is given and might leave some bytes behind when it fails. The assignment makes sure that the body is the error page alone.

GetResponseHeaders currently sets the status to a fixed 200. It has to report what Open decided, so the handler gets a status_ member next to mime_type_. It starts at 200, which leaves the two successful branches as they are, and only ComposeNotFound changes it to 404. It follows the same rule as the other members that Open fills: written there and only read afterwards, with the engine calling the callbacks in order. The CHECK on data_ stays, and it now holds on every path, since the page, an accepted logo and the error page all have a body.

As Open now answers every request, it no longer returns false, and the comments that describe cancellation or a match anywhere in the URL would be untrue. I rewrite those along with the file and class descriptions. For the image on the composed page, a missing logo should still end in a broken image, because an HTML body with status 404 is not something an img element can display. Callers only call RegisterSchemeHandlers, without arguments, so nothing changes in how the scheme is set up; the tab page tests do exactly that.

A test should load handler.html with and without a query and expect the page with status 200, then load logo.png with "handler.html" in its query and expect image/png. It should request an unknown name, a longer name such as old-handler.html and an unknown name whose query ends in /handler.html, and expect 404 each time, with the URL visible in the text. One URL containing an ampersand or an angle bracket would confirm that it is shown as text. The empty logo needs a replaced resource file, so it is probably easier to check by hand. Any existing test that relies on an unknown URL being cancelled would have to expect the 404 instead, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages of a custom scheme from memory. The factory makes one handler for each request;
- * its Open composes or loads the whole body, the headers then report that body's size, and Read
- * hands it out piece by piece from a running offset. Open and Read must run on neither the UI nor
- * the IO thread, while the other callbacks belong to the IO thread.
+ * its Open picks the answer by the last segment of the URL's path and composes or loads the whole
+ * body, which is an error page when there is nothing else to serve. The headers then report the
+ * status and that body's size, and Read hands it out piece by piece from a running offset. Open
+ * and Read must run on neither the UI nor the IO thread, while the other callbacks belong to the
+ * IO thread.
  */
 #include "pennyloom/browser/test_pages/scheme_test.h"
 
@@ -37,12 +39,34 @@
     "<input type=\"submit\">"
     "</form></body></html>";
 
+// The error page for a request that names neither the page nor the logo, or for a logo that cannot
+// be had. The requested URL is placed between head and tail.
+const char kNotFoundHead[] =
+    "<html><head><title>Not Found</title></head>"
+    "<body bgcolor=\"white\">"
+    "The ClientSchemeHandler class has nothing to serve for this URL:"
+    "<pre>";
+const char kNotFoundTail[] =
+    "</pre>It serves handler.html and logo.png."
+    "</body></html>";
+
+// The last segment of the path of |url|, without query and fragment: "logo.png" for a URL that
+// ends in "/logo.png?size=2#top". Empty when the path ends in a slash. A URL without a path gives
+// its host, which is the name of nothing served here.
+std::string LastPathSegment(const std::string& url) {
+  // The query and the fragment go first, as they may hold slashes of their own.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool OnWorkerThread() {
   return !CefCurrentlyOn(TID_UI) && !CefCurrentlyOn(TID_IO);
 }
 
-// Serves one "client://tests/" request: the composed page or the logo, read
-// out in the pieces the engine asks for.
+// Serves one "client://tests/" request: the composed page, the logo or, for
+// anything else, an error page with status 404. The body is read out in the
+// pieces the engine asks for.
 class ClientSchemeHandler : public CefResourceHandler {
  public:
   ClientSchemeHandler() = default;
@@ -55,8 +79,10 @@
     handle_request = true;
 
     const std::string url = request->GetURL();
-    // The name may stand anywhere in the URL, and a URL with both names gets the page.
-    if (url.find("handler.html") != std::string::npos) {
+    // Only the path's last segment counts, so a name in the query or inside a longer name does not
+    // change the answer. Folders before the name are ignored.
+    const std::string name = LastPathSegment(url);
+    if (name == "handler.html") {
       // The dump holds text from the request, so it is escaped to be shown as text and not read as
       // markup.
       data_ = kPageHead +
@@ -65,24 +91,27 @@
       mime_type_ = "text/html";
       return true;
     }
-    // A logo that fails to load ends in the false below, which together with handle_request set to
-    // true cancels the request.
-    if (url.find("logo.png") != std::string::npos &&
-        LoadBinaryResource("logo.png", data_)) {
+    // An empty file counts as a logo that failed to load, as GetResponseHeaders insists on a body.
+    if (name == "logo.png" && LoadBinaryResource("logo.png", data_) &&
+        !data_.empty()) {
       mime_type_ = "image/png";
       return true;
     }
-    return false;
+    // Answered and not cancelled, so that whoever made the request sees a status and the URL that
+    // led nowhere.
+    ComposeNotFound(url);
+    return true;
   }
 
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64_t& response_length,
                           CefString& redirect_url) override {
     CEF_REQUIRE_IO_THREAD();
-    // Headers are asked for only after Open has returned true, with the body already in data_.
+    // Headers are asked for only after Open has returned true. By then data_ holds a body whichever
+    // answer Open chose, the error page included.
     CHECK(!data_.empty());
     response->SetMimeType(mime_type_);
-    response->SetStatus(200);
+    response->SetStatus(status_);
     response_length = static_cast<int64_t>(data_.size());
   }
 
@@ -98,10 +127,20 @@
   void Cancel() override { CEF_REQUIRE_IO_THREAD(); }
 
  private:
+  // Makes the error page for |url| the answer. The body is assigned and not appended, since a logo
+  // that failed to load may have left bytes in data_.
+  void ComposeNotFound(const std::string& url) {
+    // The URL is text from the request, so it is escaped like the dump.
+    data_ = kNotFoundHead + EscapeForHtml(url) + kNotFoundTail;
+    mime_type_ = "text/html";
+    status_ = 404;
+  }
+
   // Filled by Open and only read afterwards. The callbacks run on different threads without a lock
   // and rely on the engine calling them in order.
   std::string data_;
   std::string mime_type_;
+  int status_ = 200;
   size_t offset_ = 0;
 
   IMPLEMENT_REFCOUNTING(ClientSchemeHandler);
